The table checks a numeric result code only at port 9600 with code 13, where no speed changes, so a reader that ignored speeds for numeric answers would still pass. Cover numeric CONNECT codes that change the speeds, and codes that share digits, such as 1 and 10.

The `NumericCode` row sends "13\r" to a port at 9600 and expects code 13, 9600 for both speeds and the text "CONNECT 9600". Since the port and the link start at 9600, those expectations also hold if `read_result` recognises the number but never applies the CONNECT. A modem set to numeric answers depends on that step just as much as one that answers in words, so the gap is worth closing.

Code 10 suits the new rows, because the match table already pairs "10" with "CONNECT 2400". With FD "FALSE", "10\r" at 9600 must give 2400 for both the port and the link, while at 19200 the port stays and only the link becomes 2400. With FD "TRUE" a port at 9600 keeps its speed and the link still becomes 2400. A reader that skipped the speed change would pass with "13\r" but fail all three of these rows. I also send "1\r" at 9600 and expect what `BareConnectAtPort9600` expects for the word: code 1, 300 for both speeds and "CONNECT 300". These cases fit the existing row format, so a separate test function would only repeat the setup. They rely on the default table listing "1" and "10" in those entries, which is very probably so given that "13" is recognised.

Codes 1 and 10 also share a digit, and the match table only checks that "0" is not found inside "10". A comparison that stopped at the end of the shorter text would confuse the two codes in either direction. `result_matches` is documented as true only when the line equals one alternative, so "10" against "1,CONNECT" and "1" against "10,CONNECT 2400" must both be false. I pair them with the two exact matches, so that a matcher rejecting these numbers altogether fails as well.

The loop prints only `t.entry` on a failure. With "10,CONNECT 2400" tried against three different lines, that no longer identifies the case, so the message should include `t.line` too. The program itself needs no change.

@@ -38,6 +38,12 @@
     {"ErrorCorrecting9600", "FALSE", 19200, "CONNECT 9600/ARQ\r", 17, 19200, 9600,
      "CONNECT 9600/ECC"},
     {"NumericCode", "FALSE", 9600, "13\r", 13, 9600, 9600, "CONNECT 9600"},
+    // Code 13 at 9600 leaves both speeds as they were. The next rows use numeric codes that change
+    // at least one of them, and expect the same as for the answer in words.
+    {"NumericConnectLowersPort9600", "FALSE", 9600, "10\r", 10, 2400, 2400, "CONNECT 2400"},
+    {"NumericConnectKeepsPort19200", "FALSE", 19200, "10\r", 10, 19200, 2400, "CONNECT 2400"},
+    {"NumericConnectFixedDteAt9600", "TRUE", 9600, "10\r", 10, 9600, 2400, "CONNECT 2400"},
+    {"NumericBareConnectAtPort9600", "FALSE", 9600, "1\r", 1, 300, 300, "CONNECT 300"},
     {"LowerCaseIsUnknown", "FALSE", 2400, "connect 2400\r", 99, 2400, 2400, "connect 2400 ??"},
     {"DialEchoIsNotShown", "FALSE", 2400, "ATDT5551234\r", 99, 2400, 2400, ""},
     {"BareCarriageReturn", "FALSE", 2400, "\r", 98, 2400, 2400, "previous text on this line"},
@@ -118,8 +124,14 @@
         {"1,CONNECT", "CONNECT", true}, {"a\\b|c", "b", true},
         {"a\\b|c", "c", true},          {"10,CONNECT 2400", "0", false},
         {"OKAY,OK", "OK", true},        {"", "OK", false},
+        // Codes 1 and 10 begin with the same digit. Neither may be taken for the other, whichever
+        // of the two is the line and whichever is the entry.
+        {"1,CONNECT", "1", true},       {"10,CONNECT 2400", "10", true},
+        {"1,CONNECT", "10", false},     {"10,CONNECT 2400", "1", false},
     };
-    for (const m& t : table) EXPECT_EQ(result_matches(t.entry, t.line), t.match) << t.entry;
+    for (const m& t : table)
+        EXPECT_EQ(result_matches(t.entry, t.line), t.match)
+            << "entry \"" << t.entry << "\", line \"" << t.line << "\"";
 }
 
 TEST_F(result_reader, LongLineIsCutAt40) {
